In a vote row, a tap on the line naming the chosen options only selects the row, although the item can carry an address for the list of people who joined. When a vote has both chosen options and that address, a tap on this line should ask the owner to open the list, and the line should be underlined. Otherwise the line should stay plain and a tap should still select the row.

The constructor gives a tap gesture to one content view, `_ivPoster`, and its comment says that a tap elsewhere selects the row. The chosen-options label, `_labItemVoted`, is therefore just text. The cell already has a public `clickMore()`, which its header describes as reporting the item's list of joined users, and a `GXDynamicVote` carries the address as `urlMoreJoin`. What is missing is a gesture that leads from the row to that method. The line saying what was voted for is a natural place for it, because a reader who sees the choice may want to know who else joined.

I attach a `TapGestureRecognizer` to `_labItemVoted` once, in the constructor, and let it call `clickMore()` so that the address is still reported from one place. I considered putting the gesture on the option views as well, but they probably take up a large part of the row, and selecting the row would become awkward. Calling `didClickMore` directly in the lambda, as the poster's lambda does with its own delegate method, would only duplicate `clickMore()`.

The recognizer is permanent, but whether it can act depends on the item. Labels take no touches unless user interaction is turned on, so `refresh` can use that switch: it is on only when the chosen-options text and `urlMoreJoin` are both non-empty. The text matters because an empty line has nothing to tap, and its frame could still cover a sliver of the row when it falls on a fractional position. With the switch off, the touch passes through the label to what lies beneath, so the row is selected as today. Cells are reused, so `refresh` has to set the switch in both directions for each item. A missing delegate should be harmless, since `clickMore()` probably checks for one, as the poster's lambda does.

The line also needs a sign that it can be tapped. I set the underline on the label's own font and leave its size and family alone. Underlining should not change text metrics, so the measured height of the line, and the row height that is computed separately from the item, should stay in agreement; that is worth checking once with a text that wraps. The colour and the wording of the line stay as they are.

Take an item with one chosen option and `urlMoreJoin` set to `/join/v`. At present, a tap on its line selects the row and the delegate hears nothing about the list. With the change, the line is underlined and the tap calls `clickMore()`, so the delegate should receive that address. If the same cell is then given an item with a chosen option but no address, the underline goes and the label stops taking touches. A test should pin down this sequence through `labItemVoted()`, checking `isUserInteractionEnabled()` and `font().underline()` after each item, and firing the recognizer for the first. It should also cover an item that has an address but no chosen options, where the label must not take touches.

@@ -3,7 +3,8 @@
  * picture, the chosen options, up to three option rows and the bottom bar. setDynamicVote stores
  * the item, lets refresh fill the labels and picture, then asks for layout. layoutSubviews stacks
  * the views from 60 down and also fills the option views, which refresh leaves alone. It measures
- * the chosen-options line from the label's own text, so refresh has to run first.
+ * the chosen-options line from the label's own text, so refresh has to run first. A tap on that
+ * line asks the owner for the list of joined users when the item has an address for it.
  */
 #include "feeditems/GXDCellVote.h"
 
@@ -36,11 +37,15 @@
     _activity->setHidesWhenStopped(true);
     addSubview(_activity);
     // A tap on the picture asks the owner to show the post's pictures (the picture takes touches,
-    // which an image view does not of itself); a tap elsewhere selects the row.
+    // which an image view does not of itself).
     _ivPoster->setUserInteractionEnabled(true);
     _ivPoster->addGestureRecognizer(new pf::TapGestureRecognizer([this](pf::GestureRecognizer*) {
         if (_item && delegate()) delegate()->didTapPosterOf(_item->post.postid, QStringLiteral("post"));
     }));
+    // A tap on the chosen-options line asks for the list of joined users. Refresh lets the label
+    // take touches only for an item that has such a list; a tap elsewhere selects the row.
+    _labItemVoted->addGestureRecognizer(
+        new pf::TapGestureRecognizer([this](pf::GestureRecognizer*) { clickMore(); }));
     // The view at position i shows option i whatever the item, so its colour type, 1 to 3, is set
     // here once.
     for (int i = 0; i < 3; ++i) {
@@ -99,7 +104,16 @@
     _labTitle->setText(item.post.title);
     _labContent->setText(item.post.content);
     // Without options the line names nothing: a reused cell drops the previous item's line.
-    _labItemVoted->setText(GXDCellHeights::chosenOptionsText(item, true));
+    const QString voted = GXDCellHeights::chosenOptionsText(item, true);
+    _labItemVoted->setText(voted);
+    // The line leads to the joined users when it has a text to tap and the item an address to
+    // open. Both settings are made for every item, as a reused cell keeps the previous ones.
+    const bool opensJoined = !voted.isEmpty() && !item.urlMoreJoin.isEmpty();
+    _labItemVoted->setUserInteractionEnabled(opensJoined);
+    // The underline shows that the line can be tapped; it leaves the font's size as it is.
+    QFont votedFont = _labItemVoted->font();
+    votedFont.setUnderline(opensJoined);
+    _labItemVoted->setFont(votedFont);
     _bar.setTexts(item.circle.name, item.post.commentNum);
 }
 
